When a script leaves a background process that keeps writing output without a pause, the run does not finish after the shell has ended, because the output reader always finds more to read. Such a leftover process should not hold up the tunnel service. Once the shell has ended, deliver what the output pipe holds at that point, then finish, however busy the remaining writer is.

The comment on `readLines` promises that once `stop` becomes readable, only what is already in the pipe is read. The code does not keep that promise when someone else is still writing. It enters draining mode only if `fds[1].revents` is set and `fds[0].revents` is not, that is, only when the pipe happens to be empty at the moment of the poll. Even in draining mode it reads until the pipe reports `EAGAIN`, so a writer that refills the pipe fast enough keeps the loop alive there as well. The `ScriptRunner` contract says that `run()` waits for the process and not for others that hold its output, and `run()` probably has to wait for this reader before it can return.

The missing piece is a bound fixed at the moment the stop signal is seen. `FIONREAD` gives the number of bytes in the pipe, and everything the shell wrote before it ended is either already read or among those bytes, since a pipe keeps its order. So I react to `stop` even when output is also waiting, store the count in `held`, and read exactly that much. A deadline on draining would be the other option, but it could cut off the shell's own output when the `output` callback is slow, and it would still deliver an arbitrary amount from the background process.

Take `yes & echo started`. Today, as long as `yes` keeps the pipe filled, `fds[0].revents` stays set, `draining` stays false and the loop goes on. With the bound, if the pipe holds 65536 bytes when `stop` is noticed, the reader takes at most 4096 bytes per read until `held` reaches 0, then leaves the loop and calls `lines.finish()`. For `printf 'one\ntwo'` with all 7 bytes still waiting, both versions deliver "one" and then "two": the current one reads on to the end of the pipe, the new one stops after the 7 bytes, and `finish()` hands out the unterminated last line.

Since this thread is the only reader, a read of no more than `held` bytes cannot block, so the switch to `O_NONBLOCK` and the `EAGAIN` check lose their purpose. An empty pipe gives a size of 0, which has to end the loop before `read` is called, because the background process may still hold the write end open. An interrupted read leaves `held` untouched and is simply retried. If the `ioctl` itself fails, the loop ends as it does for a failed `poll`.

One visible difference remains: output that a background process writes after the count is taken is no longer delivered, and its last line may arrive cut short. That matches the existing comment. A test should run a shell that leaves a constant writer behind, check that the run returns with the shell's exit status, and clean up the writer. A second one should check that several kilobytes written just before the shell exits all arrive.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,13 @@
     return env;
 }
 
-// Reads the output until its end, or until `stop` becomes readable: then only what is
-// already there.
+// Reads the output until its end, or until `stop` becomes readable: then only what the
+// pipe holds at that moment, however much a background process goes on writing.
 void readLines(int fd, int stop, const std::function<void(const std::string&)>& output) {
     OutputLines lines(output);
     char buffer[4096];
     bool draining = false;
+    std::size_t held = 0;  // when draining: the bytes still to be read
     for (;;) {
         if (!draining) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -52,16 +54,21 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[1].revents && !fds[0].revents) {
+            if (fds[1].revents) {
+                int bytes = 0;
+                if (::ioctl(fd, FIONREAD, &bytes) != 0) break;
                 draining = true;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                held = static_cast<std::size_t>(bytes);
             }
         }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Nobody else reads the pipe, so a read of no more than it holds does not block.
+        const std::size_t size = draining ? std::min(held, sizeof buffer) : sizeof buffer;
+        if (size == 0) break;
+        ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && !draining) continue;
         if (n <= 0) break;
         lines.add(buffer, static_cast<std::size_t>(n));
+        if (draining) held -= static_cast<std::size_t>(n);
     }
     lines.finish();
 }
